DescriptorHelper treats some malformed method descriptors as if they were sound. getNextParameterType skips stray characters until it finds something that looks like a type, and it hands out an array of void as a real array type. countParameters ignores such characters too, and a bracket without a valid element then makes a following long or double count as one slot instead of two. The type walk should answer 0 at such a spot, as it does for other malformed input. Counting should stop there and answer the parameters before it. Results for well-formed descriptors must stay the same.

The documented contract of getNextParameterType is narrow: it steps over the opening parenthesis, and over the closing one before the return type, and a malformed descriptor answers 0 with the pointer at end. The present code is looser than that. Its first loop advances q past every character that is not a bracket, an 'L' or a primitive, so parentheses are only two of the many characters it swallows.

For "(XI)V" the first call therefore passes over both '(' and 'X' and answers I, as if the descriptor were "(I)V". The only place where a wrong character is noticed is behind brackets, where the isPrimitive check rejects it. The comment there admits as much: the first scan stops at nothing but a bracket or a type.

That check has a hole of its own. isPrimitive accepts V, which is right for a return type but not for an array element. So "[V" passes, and the call hands out L with the name "[V", a type that no JVM descriptor can contain. The counting code already knows that V is special, because it tests c != 'V' before it asks isPrimitive.

countParameters has a related weakness that gives wrong numbers. It remembers a bracket in arrayElement and clears that flag only when it counts a type. If the bracket is followed by V or by an unknown character, no branch is taken and the flag survives into the next type. For "([VJ)V" with slots true, the '[' sets the flag, V is ignored, and J is then counted as an array element. The answer is 1, although a long takes 2 slots and the array of void should not have been accepted at all.

The two functions can also contradict each other. For "(I[XJ)V" the walk answers I and then 0, because "[X" is malformed. Counting slots on the same text passes over X and answers 2: one for I and one for J, which the leftover flag has halved. Code that sizes something by the count and fills it by the walk would end up with two different pictures of one method.

Resetting arrayElement in a final else branch would cure the halved long, but the count would still run on past text that the walk refuses. The cause is that each function has its own idea of what a type is. I prefer one helper, skipType, that reads one complete type including its brackets and answers 0 without moving the pointer when there is none. It answers '[' for an array of any element, so the counting loop needs no state between characters, and it is the single place that refuses V behind a bracket.

With that helper, countParameters steps over one opening parenthesis and then reads whole types until ')' or end. When skipType answers 0, the loop stops and keeps what it has counted. That is already the policy for an unterminated class name, so I am extending an existing rule to the other malformed types. "([VJ)V" now gives 0 and "(I[XJ)V" gives 1, and in both cases this is the number of types the walk delivers before its 0.

In getNextParameterType the scanning loop becomes two optional steps, one for '(' and one for ')'. Both can happen in the same call, which "()V" needs: the first call has to pass over both and answer V. For "(XI)V" the opening parenthesis is passed over, skipType refuses X, and malformed moves the pointer to end. A caller that reads the parameter type and then the result type with two calls in a row gets the same answers as today for any sound descriptor, including the 0 after the last type.

The name boundaries have to be worked out again, because skipType moves q over the whole type. An array descriptor runs from the start of the type up to q. A class name begins one character later, behind the 'L', and ends one character earlier, before the ';'. For "Ljava/util/Map;" that still gives java/util/Map, and "[Ljava/lang/String;" is still kept whole. The length computation that follows uses the same two pointers and stays as it is.

A bare V among the parameters I leave alone. The walk cannot tell it from a return type when the caller's pointer already stands behind the ')', so it still answers V. Counting still passes over it without adding anything, so "(VI)V" stays at 1. A second opening parenthesis directly behind the first is different: it is not a type, so the walk answers 0 and the count stops there.

Tests should pin the sound cases first: "([[DJ)V" gives 3 slots and 2 parameters before and after, and "()V" yields V and then 0. For the malformed side I would check that "(XI)V" and "([VJ)V" answer 0 on the first call with the pointer at end and an empty name, and that both count 0. "(I[XJ)V" should answer I and then 0, and count 1 with slots true or false. The comment at the top also needs to change, since the two functions will share the reading of a whole type.

@@ -2,8 +2,8 @@
  * Scans JVM method descriptors in place with a moving pointer and no allocation. Counting runs
  * from the opening parenthesis to the closing one in a single pass, while getNextParameterType
  * handles one type per call and keeps its progress in the caller's pointer, so repeated calls walk
- * the parameters and then the return type. Both share the helpers that recognise primitives and
- * step over class names.
+ * the parameters and then the return type. Both read a type through skipType and go no further
+ * than the first malformed one.
  */
 #include "dravencorc/bytecode/DescriptorHelper_dv.h"
 
@@ -28,6 +28,24 @@
   return true;
 }
 
+// Moves p past one type together with its brackets and answers its character, '[' for an array of
+// any element. Without a complete type at p it answers 0 and leaves p alone.
+char skipType(const char** p, const char* end) {
+  const char* q = *p;
+  while (q < end && *q == '[') q++;
+  if (q >= end) return 0;
+  bool array = q != *p;
+  char type = *q++;
+  if (type == 'L') {
+    if (!skipClassName(&q, end)) return 0;
+  } else if (!isPrimitive(type) || (array && type == 'V')) {
+    // There are no arrays of void.
+    return 0;
+  }
+  *p = q;
+  return array ? '[' : type;
+}
+
 // With the pointer at end, a further call answers 0 again, so a loop over the types terminates.
 char malformed(const char** p, const char* end, char* name) {
   *p = end;
@@ -47,26 +65,15 @@
   const char* p = descriptor;
   const char* end = descriptor + length;
   int count = 0;
-  bool arrayElement = false;
+  if (p < end && *p == '(') p++;
   while (p < end && *p != ')') {
-    char c = *p++;
-    if (c == '[') {
-      arrayElement = true;
-    } else if (c == 'L') {
-      // An unterminated class name stops the walk; the parameters counted before it are still
-      // answered.
-      if (!skipClassName(&p, end)) break;
-      count++;
-      arrayElement = false;
-    } else if (c == 'D' || c == 'J') {
-      // An array is one reference whatever its element: (J[JI) gives 2 + 1 + 1 = 4 slots, or 3
-      // parameters.
-      count += slots && !arrayElement ? 2 : 1;
-      arrayElement = false;
-    } else if (c != 'V' && isPrimitive(c)) {
-      count++;
-      arrayElement = false;
-    }
+    char type = skipType(&p, end);
+    // A malformed type stops the walk; the parameters counted before it are still answered.
+    if (type == 0) break;
+    if (type == 'V') continue;
+    // An array is one reference whatever its element: (J[JI) gives 2 + 1 + 1 = 4 slots, or 3
+    // parameters.
+    count += slots && (type == 'D' || type == 'J') ? 2 : 1;
   }
   return count;
 }
@@ -75,23 +82,16 @@
                                             int nameCapacity) {
   KELMORANT_ASSERT(*p <= end);
   const char* q = *p;
-  while (q < end && *q != '[' && *q != 'L' && !isPrimitive(*q)) q++;
-  const char* arrayStart = q;
-  while (q < end && *q == '[') q++;
-  if (q >= end) return malformed(p, end, name);
-  bool array = q != arrayStart;
-  char type = *q++;
-  const char* nameStart = array ? arrayStart : q;
-  const char* nameEnd = q;
-  if (type == 'L') {
-    if (!skipClassName(&q, end)) return malformed(p, end, name);
-    // q is already behind the ';', which a class name drops and an array descriptor keeps.
-    nameEnd = array ? q : q - 1;
-  } else if (!isPrimitive(type)) {
-    // Reached only behind brackets, as in "[)", because the first scan stops at nothing but a
-    // bracket or a type.
-    return malformed(p, end, name);
-  }
+  // Only the parentheses are stepped over, both in one call for "()V".
+  if (q < end && *q == '(') q++;
+  if (q < end && *q == ')') q++;
+  const char* typeStart = q;
+  char type = skipType(&q, end);
+  if (type == 0) return malformed(p, end, name);
+  bool array = type == '[';
+  // A class name drops its 'L' and the ';' that q is already behind; an array descriptor is whole.
+  const char* nameStart = array ? typeStart : typeStart + 1;
+  const char* nameEnd = array ? q : q - 1;
   if (array || type == 'L') {
     int length = static_cast<int>(nameEnd - nameStart);
     // The terminator needs room too: [J has length 2 and takes a capacity of 3. The limit holds
